The lesson text tests repeat the group count, group size and text number as bare literals in their calls and expectations, so changing one input makes correct code fail. State each of these inputs once per test and let the expectations follow from them, with the same values checked as today.

In the test of the lesson texts, the number 1, 2, 3, 4 is stored in `number`, yet the call to `GenerateGroups` spells the four digits out again, and a comment warns that both must change together. The group count 15 and the group size 5 are repeated in every `LessonText` call, and the layout check encodes them a further time as `15u * 6` and `i % 6 == 5`. `WeightedDrawMeetsItsWeights` has the same weakness: it requests 4000 groups of 5 and then computes the expected counts from a separate 20000.0.

I give each test a local group count and use `kLessonGroupSize` for the size, because Lesson.h already declares it as 5 and it is the size a lesson really has. The distance from one group to the next is that size plus the following space, so it deserves a name of its own, and the position of the space is that distance minus one. The digits passed to `GenerateGroups` come from `number`, which makes the warning comment unnecessary. A helper wrapping `LessonText` would hide the arguments that these tests are about, so I prefer plain constants.

With today's inputs nothing changes in what is checked. The text must still hold 15 * 6 = 90 characters, with a space wherever `i % 6` is 5, and the weighted test still starts from 4000 * 5 = 20000 symbols. The difference appears when an input moves. If the weighted test asked for 8000 groups, the present lines would still expect the first symbol about 302 times, give or take 87, although about 604 would be drawn. The new lines expect about 604.

The distance between groups is a `std::size_t`, so the comparisons with `text.size()` and the index stay unsigned. The multiplication in the weighted test is done in `double`, as it is now. The different number {1, 2, 3, 5} stays a literal, since it is meant to be another number than `number`. The comments that work through 90 characters and 302 occurrences describe the current values, so they still need attention if someone picks other inputs.

@@ -104,30 +104,31 @@
 TEST(Lesson, TextsHoldTheLessonSymbolsAndANumberReproducesThem)
 {
     const std::array<int, 4> number{1, 2, 3, 4};
+    constexpr int groups = 15;
+    constexpr std::size_t stride = kLessonGroupSize + 1; // a group and the space after it
     for (const LadderId id : {LadderId::Latin, LadderId::Cyrillic, LadderId::Figures}) {
         const KochLadder& ladder = LadderOf(id);
         // The first and last lessons on each side of the change to the weighted draw. The shortest
         // ladder here, the figures, has 14 lessons, so 10 exists in all three.
         for (const int lesson : {1, 9, 10, ladder.LessonCount()}) {
             SCOPED_TRACE(std::string(ladder.name) + " " + std::to_string(lesson));
-            const std::string text = LessonText(ladder, lesson, number, 15, 5);
+            const std::string text = LessonText(ladder, lesson, number, groups, kLessonGroupSize);
             // Each group of five is followed by a space, the last one too, which makes 15 * 6 = 90
             // characters with spaces at 5, 11 and so on up to 89.
-            ASSERT_EQ(text.size(), 15u * 6);
+            ASSERT_EQ(text.size(), groups * stride);
             const std::string_view symbols = LessonSymbols(ladder, lesson);
             for (std::size_t i = 0; i < text.size(); ++i) {
-                if (i % 6 == 5)
+                if (i % stride == stride - 1)
                     EXPECT_EQ(text[i], ' ');
                 else
                     EXPECT_NE(symbols.find(text[i]), std::string_view::npos) << text[i];
             }
-            EXPECT_EQ(LessonText(ladder, lesson, number, 15, 5), text);
-            EXPECT_NE(LessonText(ladder, lesson, {1, 2, 3, 5}, 15, 5), text);
+            EXPECT_EQ(LessonText(ladder, lesson, number, groups, kLessonGroupSize), text);
+            EXPECT_NE(LessonText(ladder, lesson, {1, 2, 3, 5}, groups, kLessonGroupSize), text);
             if (lesson < kFirstWeightedLesson) {
                 SymbolSelection selection{true, std::string(symbols)};
-                // The literals 1, 2, 3, 4 repeat the number above and must change together with
-                // it, or the texts differ.
-                EXPECT_EQ(text, GenerateGroups(15, 0, 1, 2, 3, 4, 5, selection));
+                EXPECT_EQ(text, GenerateGroups(groups, 0, number[0], number[1], number[2], number[3], kLessonGroupSize,
+                                               selection));
             }
         }
     }
@@ -146,7 +147,8 @@
 {
     const KochLadder& ladder = LadderOf(LadderId::Latin);
     const int lesson = 20;
-    const std::string text = LessonText(ladder, lesson, {0, 0, 0, 7}, 4000, 5);
+    constexpr int groups = 4000;
+    const std::string text = LessonText(ladder, lesson, {0, 0, 0, 7}, groups, kLessonGroupSize);
     std::map<char, int> counts;
     for (const char c : text)
         if (c != ' ')
@@ -157,9 +159,9 @@
         total += w;
     const std::string_view symbols = LessonSymbols(ladder, lesson);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        // 20000 is the 4000 groups of five symbols requested above. The 21 weights add up to about
+        // The text holds 20000 symbols without its spaces, and the 21 weights add up to about
         // 66250, so the first symbol is expected about 302 times, give or take 87.
-        const double expected = 20000.0 * weights[i] / total;
+        const double expected = static_cast<double>(groups) * kLessonGroupSize * weights[i] / total;
         // Five standard deviations of a binomial count.
         EXPECT_NEAR(counts[symbols[i]], expected, 5 * std::sqrt(expected)) << symbols[i];
     }
